When two screenshots differ, shot_compare gives only figures, and whoever checks a drawing change still has to find the changed pixels by eye. Let the user name an output PNG as an optional argument after the tolerance. For two screenshots of the same size, that picture should show where they differ, tell differences beyond the tolerance from those within it, and leave the rest of the scene recognisable but subdued. Exit with 2 if the picture cannot be created or written. Without the argument, the comparison, its figures and its exit codes stay as they are.

The tool exists to check that a change to the drawing leaves the picture as it was. Its whole result today is one line of figures and an exit code. While it walks the pixels it keeps `differing`, `largest`, `total` and the bounds `left`, `top`, `right` and `bottom`. These answer whether something changed and roughly where, but not what.

The bounds are the weakest part of that answer. They form a single rectangle around all differing pixels, so two isolated pixels in opposite corners of a 1280x720 screenshot give x 0..1279 and y 0..719. A picture that is wrong everywhere gives exactly the same rectangle. To tell these cases apart, the user has to open both screenshots and look for the difference, and an off-by-one shade is very hard to see that way.

The loop already has everything a picture needs. For each position it holds `p` from the first screenshot and `worst`, the largest channel difference, which also feeds `largest`. I can therefore write one output pixel per step, with no second pass and no second definition of what counts as a difference. Printing the coordinates of each differing pixel would be less code, but it would flood the terminal as soon as an edge or a gradient shifts. It would also break the promise of one line of figures.

I want three kinds of pixel in the picture. Red marks a pixel whose `worst` exceeds the tolerance, which is the condition that makes the run fail. Yellow marks a pixel that differs but stays within the tolerance. Equal pixels show the first screenshot as dark grey, so that the user recognises the scene around a mark. An amplified subtraction image would be the usual alternative, but it needs a scaling factor and does not show which pixels break the limit. The two colours answer that directly.

For the grey I add the three channels and divide by 6, which is half their average. White gives 765 / 6 = 127, so an unchanged pixel is never brighter than 0xff7f7f7f and both marks stand out against it. The sum fits easily in a `std::uint32_t`. I set alpha to 0xff in every case, because a transparent area in a screenshot would otherwise hide marks in an image viewer.

Take a pixel that is 0xff204060 before and 0xff234060 after. Red differs by 3 and the other channels are equal, so `worst` is 3. Under the present code with tolerance 2, this only adds one to `differing` and 3 to `total`, raises `largest` to at least 3 and widens the bounds where the pixel lies outside them. With the new argument, the same position also becomes 0xffff0000 in the picture, and with tolerance 4 it becomes 0xffffff00. If both screenshots hold 0xff204060 there, the channels sum to 192 and the output is 0xff202020.

The new argument comes fourth, after the tolerance, so existing command lines keep their meaning. The price is that the user has to give a tolerance, even if it is 0, to get a picture. The alternative is to guess whether the third argument is a number or a file name, and that guess goes wrong for a file whose name starts with digits. The usage text and the header comment both show the nesting, so the rule is easy to find.

Screenshots of different sizes have no common pixel grid, so I create the output surface only once the sizes are known to agree. In the mismatch case the tool exits with 1 as before and writes no picture, and the header comment says so. A picture that was asked for is written even when the screenshots are identical. The file then always belongs to the latest comparison of equal sizes, and an evenly grey image is itself a clear answer.

Two new failures are possible: the surface cannot be created, or the PNG cannot be written. Exit code 2 already means that a picture cannot be read, so a picture that cannot be produced fits there too. Returning 0 or 1 after a failed write would let a script go on to use a file that is missing or stale. I save after the figures are printed, so a bad output path does not cost the user the comparison itself. The message goes to stderr with the file name and the library's error text. `IMG_SavePNG` comes from SDL_image, whose header is already included, so no new dependency is needed.

A test should compare two small images with one equal pixel, one pixel within the tolerance and one beyond it, then read the output back and expect grey, yellow and red at those positions. It should also pin exit code 2 for an output path in a directory that does not exist, with the line of figures still on stdout. Finally, a run with three arguments should print the same line and return the same code as today, and a pair of different sizes should return 1 and leave no output file.

@@ -2,11 +2,14 @@
 // whether that stays within a tolerance. For checking that a change to the drawing leaves the picture as it
 // was: take the same screenshots with the old build and the new one and compare them pairwise.
 //
-//   shot_compare BEFORE.png AFTER.png [TOLERANCE]
+//   shot_compare BEFORE.png AFTER.png [TOLERANCE [DIFF.png]]
 //
 // TOLERANCE (default 0) is the largest difference allowed in any colour channel of any pixel, 0 to 255.
+// DIFF.png, when given, is written to show where the pictures differ: red where a pixel is beyond the
+// tolerance, yellow where it differs but stays within it, and BEFORE in dark grey where nothing changed.
+// It is not written when the sizes differ.
 // Prints one line of figures; exits 0 when the pictures have the same size and stay within it, 1 when not,
-// 2 when a picture cannot be read.
+// 2 when a picture cannot be read or DIFF.png cannot be written.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,14 +37,33 @@
                                                   static_cast<std::ptrdiff_t>(y) * s->pitch)[x];
 }
 
+void Put(SDL_Surface* s, int x, int y, std::uint32_t colour) {
+    reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * s->pitch)[x] = colour;
+}
+
+// The colour that stands for one pixel in the difference picture; worst is its largest channel difference.
+std::uint32_t Marked(std::uint32_t before, int worst, int tolerance) {
+    if (worst > tolerance) {
+        return 0xffff0000u; // red: beyond the tolerance
+    }
+    if (worst > 0) {
+        return 0xffffff00u; // yellow: differs, but within it
+    }
+    // Half the average of the channels, so that the marks stand out even on a white picture.
+    const std::uint32_t grey = (((before >> 16) & 0xff) + ((before >> 8) & 0xff) + (before & 0xff)) / 6;
+    return 0xff000000u | (grey << 16) | (grey << 8) | grey;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "use: shot_compare BEFORE.png AFTER.png [TOLERANCE]\n");
+        std::fprintf(stderr, "use: shot_compare BEFORE.png AFTER.png [TOLERANCE [DIFF.png]]\n");
         return 2;
     }
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 0;
+    const char* diff_file = argc > 4 ? argv[4] : nullptr;
     SDL_Surface* a = Load(argv[1]);
     SDL_Surface* b = Load(argv[2]);
     if (a == nullptr || b == nullptr) {
@@ -55,6 +77,14 @@
     int largest = 0;
     int left = a->w, top = a->h, right = -1, bottom = -1; // where the differing pixels lie
     double total = 0.0;
+    SDL_Surface* diff = nullptr; // the sizes agree here, so one picture covers both
+    if (diff_file != nullptr) {
+        diff = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (diff == nullptr) {
+            std::fprintf(stderr, "shot_compare: %s cannot be created: %s\n", diff_file, SDL_GetError());
+            return 2;
+        }
+    }
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
             const std::uint32_t p = At(a, x, y), q = At(b, x, y);
@@ -73,6 +103,9 @@
                 bottom = std::max(bottom, y);
             }
             largest = std::max(largest, worst);
+            if (diff != nullptr) {
+                Put(diff, x, y, Marked(p, worst, tolerance));
+            }
         }
     }
     const long pixels = static_cast<long>(a->w) * a->h;
@@ -86,5 +119,13 @@
     std::printf("\n");
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
-    return largest <= tolerance ? 0 : 1;
+    int result = largest <= tolerance ? 0 : 1;
+    if (diff != nullptr) {
+        if (IMG_SavePNG(diff, diff_file) != 0) {
+            std::fprintf(stderr, "shot_compare: %s cannot be written: %s\n", diff_file, IMG_GetError());
+            result = 2;
+        }
+        SDL_FreeSurface(diff);
+    }
+    return result;
 }
